The password test for store handles has two reachable cases, and both accept any result. If the shared server takes the login, there is no error text, so the search for the password in that text passes without checking anything. A refused login is therefore never guaranteed to be exercised, although its error is one of the places the test is meant to check.

Please cover a login that the server really refuses, for both the plain password and the one with URL syntax. Those cases should fail if the handle opens. Keep the existing reachable and unreachable cases.

`NeverWrittenOut` opens a handle with a given password, captures both output streams, and checks that neither the streams nor the error message contains the password. The error text comes from `handle.ok() ? "" : handle.error().Message()`. When the handle opens, `message` is the empty string, and `Not(HasSubstr(leak))` on an empty string holds for any non-empty leak. That check means something only when the open fails.

The only case that is forced to fail is the one with `reachable` set to false, because there the message must start with "mongo: new model: ". The two reachable cases go to the server that `ServerConf` describes, and nothing states what should happen there. The comment on the field says only that it is the shared test server, as opposed to a closed port. Whether that server refuses an unknown user depends on how it is set up.

Take `plain_reachable` with the password "Zq8wPlainSecret". If the shared server accepts the login, `message` is "", the three searches in the loop run, and the one on `message` passes without having read any error. The final block is skipped because `reachable` is true. The test is green, yet no refusal has taken place. If the server does refuse, the same case checks a real message, but a reader of the result cannot tell which of the two happened.

I could simply demand a failure from the reachable cases, but that would rest on a property of the shared server that nothing here guarantees, so a correct program could fail the test. The support code already provides a server that requires logins, through `LoginServer`, as well as `SecureUser`, which makes a user for a single test. That server is the right place for a case that must be refused. The reachable cases stay as they are, with their outcome left open.

A boolean cannot express three destinations, so I replace `reachable` with a `Target` enumeration: the shared server, the login server and a closed port. A second boolean would allow combinations that mean nothing, such as a closed port that also requires a login. The choice of host and port moves into one helper, `ConfFor`, which returns an empty optional when the server's settings are missing. The closed-port branch keeps starting from the shared settings and replacing host and port, exactly as it does now.

A refusal also has to happen for the right reason. `LoginServer` only takes a connection string apart, so a stopped server would also produce a failed handle, and the case would pass without any login being attempted. I therefore create the user first, with a different password, and assert that this worked. When the handle then offers the case's own password, the server is known to have answered a moment earlier and the user is known to exist. The password is then the only thing wrong with the login.

Creating a user brings in a naming question. Two refused cases may run at the same time in separate processes, and a fixed name such as "k6-seeder" would then make them compete for one account. Appending the process id gives each process its own name, and cases within one process run one after the other, each dropping its user at the end. The suffix contains only digits after a hyphen, so it should need no percent-encoding in the connection string. The expected "connecting to" line has to follow the new name, so I build it from `conf.User` and keep the masked part unchanged.

For both destinations that must fail, I assert three things: the handle is not ok, the message starts with "mongo: new model: ", and standard output has no "[DocumentDB] connected" line. The prefix should hold for a refusal as well as for a closed port, because `NewDocumentDB` is documented to connect, log in and ping while it creates a client, and to report a failure there as "mongo: new model: %w". I do not assert the server's own wording of the refusal, since that text belongs to the server and may vary between versions.

With the new lines, `url_syntax_refused` offers "p@ss:w/rd?x=1#frag%41 'q'" for a user whose password is "another-password". The handle must fail, `message` is a non-empty text with the expected prefix, and the loop searches it for the password both as given and percent-encoded. If the handle opened instead, `EXPECT_FALSE(handle.ok())` would report it, where today an open handle on a reachable server goes unnoticed.

The 2000 ms connect limit applies to the new cases too. It should be ample for a local login, and a slower one would still end in a failed handle. The helper returns an optional, so the file needs `<optional>` among its standard headers. The assertions stay non-fatal and come after the leak checks, so an unexpected outcome never hides what those checks found.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "internal/library/mongo/doc-db.hpp"
@@ -22,11 +23,39 @@
 using ::testing::Not;
 using testsupport::milliseconds;
 
+// Where a case connects.
+enum class Target {
+  kShared,  // the shared test server: it may take the login or refuse it
+  kLogin,   // the server that requires logins: it must refuse the password
+  kClosed,  // a closed port
+};
+
 struct PasswordCase {
   const char* name;
   const char* password;
-  bool reachable;  // the shared test server, or a closed port
+  Target target;
 };
+
+// The settings that lead to `target`; user and password are the caller's to
+// set. Nullopt, with a test failure, when the server's variable is unusable.
+std::optional<mongo::Conf> ConfFor(Target target) {
+  if (target == Target::kLogin) {
+    auto server = testsupport::LoginServer();
+    if (!server) return std::nullopt;
+    mongo::Conf conf;
+    conf.Host = server->host;
+    conf.Port = server->port;
+    conf.AuthSource = server->authSource;
+    return conf;
+  }
+  auto conf = testsupport::ServerConf();
+  if (conf && target == Target::kClosed) {
+    std::string url = cli_test::ClosedURL();
+    conf->Host = "127.0.0.1";
+    conf->Port = std::stoi(url.substr(url.rfind(':') + 1));
+  }
+  return conf;
+}
 
 std::ostream& operator<<(std::ostream& os, const PasswordCase& c) { return os << c.name; }
 
@@ -49,17 +78,18 @@
 
 TEST_P(StorePasswordTest, NeverWrittenOut) {
   const PasswordCase& c = GetParam();
-  auto server = testsupport::ServerConf();
-  ASSERT_TRUE(server);
-  mongo::Conf conf = *server;
-  conf.User = "k6-seeder";
+  auto settings = ConfFor(c.target);
+  ASSERT_TRUE(settings);
+  mongo::Conf conf = *settings;
+  conf.User = "k6-seeder-" + std::to_string(getpid());
   conf.Password = c.password;
   conf.Database = "security_password";
   conf.ConnectTimeoutMs = 2000;
-  if (!c.reachable) {
-    std::string url = cli_test::ClosedURL();
-    conf.Host = "127.0.0.1";
-    conf.Port = std::stoi(url.substr(url.rfind(':') + 1));
+  // The user exists, so the password is the only thing the server can refuse.
+  std::optional<testsupport::SecureUser> login;
+  if (c.target == Target::kLogin) {
+    login.emplace(conf.User, "another-password");
+    ASSERT_TRUE(login->ok());
   }
 
   testsupport::OutputCapture capture;
@@ -67,22 +97,28 @@
   capture.Stop();
 
   std::string message = handle.ok() ? "" : handle.error().Message();
-  EXPECT_THAT(capture.Stdout(), HasSubstr("[DocumentDB] connecting to mongodb://k6-seeder:%2A%2A%2A%2A%2A@"));
+  EXPECT_THAT(capture.Stdout(),
+              HasSubstr("[DocumentDB] connecting to mongodb://" + conf.User + ":%2A%2A%2A%2A%2A@"));
   for (const auto& leak : Leaks(c.password)) {
     EXPECT_THAT(capture.Stdout(), Not(HasSubstr(leak)));
     EXPECT_THAT(capture.Stderr(), Not(HasSubstr(leak)));
     EXPECT_THAT(message, Not(HasSubstr(leak)));
   }
-  if (!c.reachable) {
+  // Without a failure the message is empty and the search in it proves nothing.
+  if (c.target != Target::kShared) {
+    EXPECT_FALSE(handle.ok()) << "the handle opened, so there was no error to search";
     EXPECT_THAT(message, ::testing::StartsWith("mongo: new model: "));
+    EXPECT_THAT(capture.Stdout(), Not(HasSubstr("[DocumentDB] connected")));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, StorePasswordTest,
-    ::testing::Values(PasswordCase{"plain_reachable", "Zq8wPlainSecret", true},
-                      PasswordCase{"url_syntax_reachable", "p@ss:w/rd?x=1#frag%41 'q'", true},
-                      PasswordCase{"url_syntax_unreachable", "p@ss:w/rd?x=1#frag%41 'q'", false}),
+    ::testing::Values(PasswordCase{"plain_reachable", "Zq8wPlainSecret", Target::kShared},
+                      PasswordCase{"plain_refused", "Zq8wPlainSecret", Target::kLogin},
+                      PasswordCase{"url_syntax_reachable", "p@ss:w/rd?x=1#frag%41 'q'", Target::kShared},
+                      PasswordCase{"url_syntax_refused", "p@ss:w/rd?x=1#frag%41 'q'", Target::kLogin},
+                      PasswordCase{"url_syntax_unreachable", "p@ss:w/rd?x=1#frag%41 'q'", Target::kClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passwords written into K6_MONGO_URI with URL syntax in them, as users
